Process ids get reused, so a new run can receive the id of an earlier run that crashed and left a recovery copy behind. Today the new run treats that copy as its own: its first save overwrites the copy, and discarding its own copy deletes it. Either way, unsaved work that the recovery folder exists to protect is lost without a word. A copy left by an earlier run under the same id should survive both, with its note where possible, and stay available to be offered for recovery. If it cannot be kept, saving should report that instead of overwriting it.

The recovery folder identifies a run by its process id alone. save builds its target with copyPathFor(QCoreApplication::applicationPid()) and hands it straight to ProjectFile::save, and discardOwn passes the same path to removeCopy. Neither asks whether a file already at that path was written by this run. The operating system reuses ids, so the file may instead come from an earlier run that crashed while it had the same id.

Take an earlier run with id 4211 that is killed and leaves recovery-4211.cellwright and recovery-4211.json. A later run also gets id 4211. Under the present lines its first save replaces the document with its own and then writes its own note over the old one. If the user changes nothing and the program calls discardOwn, removeCopy deletes both files. The application and its project service both call discardOwn, so the second path needs no unusual action by the user.

What the code lacks is a record of whether the files under this run's id are its own. Only this run can write its own copy, and it does so through save, so the first save is the natural moment to settle the question. Until then, anything under that name must be older than this run's first save. I keep this as a flag, ownNameClaimed, which claimOwnName sets. Once it is set, later saves overwrite the copy as they do now.

The older copy needs a new place before the first save writes. A new file name pattern would be the obvious choice, but leftBehind and discardLeftBehind recognise a copy by the process id in its name, so a new pattern would also need changes there. Moving the copy to the ordinary name of an id that no process uses avoids that. The moved copy then looks like any other copy of a gone run, and those two functions can list and discard it without change.

freeGoneRunPath searches for that id downwards from 2147483647, the largest value of a 32-bit signed integer. Real process ids are very unlikely to reach that range, and the number still has the ordinary form of an id. isGoneRun checks each candidate anyway, and the path is accepted only when neither a copy nor a note exists there. The search stops after 1000 candidates, so a crowded folder cannot keep it looping for long. In the example, recovery-4211.cellwright becomes recovery-2147483647.cellwright, and a second such case takes 2147483646 if the first copy is still there.

moveAside renames the document first and the note second. The document is the user's work, while the note only suggests where to save it, so a missing note or a failed second rename does not count as a failure. In the opposite order, a failed document rename would leave the note separated from its copy. Renaming within the folder should also keep the modification time, so the moved copy should still show when the lost work was written.

If the document cannot be moved, save has to choose between overwriting the older work and refusing. I have it return an error text that names the copy, because save already reports failure through its return value and overwriting silently is exactly the fault. The flag stays unset in that case, so the next save tries again. A folder that refuses this rename would probably refuse to replace the copy as well, so refusing should rarely cost the current run a copy it could otherwise have had.

discardOwn becomes simpler to reason about: if no save has claimed the name, this run has written nothing there, so it returns without touching the folder. An older copy then keeps its name, and a later run with a different id can offer it. Nothing has to reset the flag after a discard, because the name still belongs to this run and the next save simply writes there again.

recovery.h allows save to be called from any thread, so the check and the move need a lock. Without one, two first saves could overlap, and the second could take the copy just written by the first for an earlier run's and move it aside. claimOwnName holds ownNameGuard across the whole decision, and ownsItsName takes the same mutex to read the flag. The lock is released before ProjectFile::save runs, so a long save does not hold up discardOwn.

A test should place a document and a note under the test process's own id before any save, call discardOwn, and check that both files remain. It should then call save and check that leftBehind lists the older document with its suggested project path, and that the new copy stands under the process's own id. A second save must not produce another moved copy, and a final discardOwn must remove only this run's files. Since the flag lasts for the whole process, these steps belong in one test in this order, in a process that has not saved before.

@@ -3,7 +3,8 @@
  * with a small JSON note beside it that names the project the copy belongs to. save writes the
  * copy and then the note, and discardOwn removes both. leftBehind and discardLeftBehind act only
  * on copies whose name holds the id of another process that is gone, so a live run's copy is never
- * listed or removed.
+ * listed or removed. The system reuses ids: the first save moves a copy that an earlier run left
+ * under this run's id to the name of an id not in use, and until then discardOwn removes nothing.
  */
 #include "project/recovery.h"
 
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 
 namespace Cellwright::Recovery {
 
@@ -30,6 +33,14 @@
 const QString projectPathKey = QStringLiteral("projectPath");
 // A note holds one path: far less than this.
 constexpr long long kLargestNote = 64 * 1024;
+// Where the search for an id not in use starts, going down: far above the ids systems give out.
+constexpr qint64 kHighestSpareId = std::numeric_limits<qint32>::max();
+constexpr int kMostSpareIds = 1000;
+
+// Whether the files under this run's id are its own. Until a save has settled that, a copy found
+// there was left by an earlier run that had the same id.
+std::mutex ownNameGuard;
+bool ownNameClaimed = false;
 
 QString copyPathFor(qint64 pid)
 {
@@ -71,6 +82,49 @@
     return QDir::isAbsolutePath(path) && !path.contains(QChar(0)) ? QDir::cleanPath(path) : QString();
 }
 
+// The path of a copy under an id that no process has, with neither a copy nor a note there yet;
+// empty when there is none among the spare ids.
+QString freeGoneRunPath()
+{
+    for (int i = 0; i < kMostSpareIds; ++i) {
+        const qint64 pid = kHighestSpareId - i;
+        const QString copyPath = copyPathFor(pid);
+        if (isGoneRun(pid) && !QFileInfo::exists(copyPath) && !QFileInfo::exists(notePathFor(copyPath)))
+            return copyPath;
+    }
+    return {};
+}
+
+// Gives an earlier run's copy, and its note, the name of a gone run. Whether the copy was moved.
+bool moveAside(const QString& copyPath)
+{
+    const QString sparePath = freeGoneRunPath();
+    if (sparePath.isEmpty() || !QFile::rename(copyPath, sparePath))
+        return false;
+    // The note is only a suggestion, and may be missing: the copy is kept without it.
+    QFile::rename(notePathFor(copyPath), notePathFor(sparePath));
+    return true;
+}
+
+// Makes the name of this run's copy its own, once in a run. False when an earlier run's copy
+// stands there and could not be moved; the next call tries again.
+bool claimOwnName(const QString& ownCopy)
+{
+    const std::lock_guard<std::mutex> lock(ownNameGuard);
+    if (ownNameClaimed)
+        return true;
+    if (QFileInfo(ownCopy).isFile() && !moveAside(ownCopy))
+        return false;
+    ownNameClaimed = true;
+    return true;
+}
+
+bool ownsItsName()
+{
+    const std::lock_guard<std::mutex> lock(ownNameGuard);
+    return ownNameClaimed;
+}
+
 // Whether the copy is gone; its note goes with it.
 bool removeCopy(const QString& copyPath)
 {
@@ -91,6 +145,9 @@
     if (!QDir().mkpath(folder()))
         return QCoreApplication::translate("Recovery", "The folder %1 could not be made").arg(folder());
     const QString copy = copyPathFor(QCoreApplication::applicationPid());
+    if (!claimOwnName(copy))
+        return QCoreApplication::translate("Recovery", "The recovery copy %1 of an earlier run could not be moved")
+            .arg(copy);
     const QString failure = ProjectFile::save(copy, document, false).error;
     if (!failure.isEmpty())
         return failure;
@@ -103,6 +160,9 @@
 
 void discardOwn()
 {
+    // Before this run's first save, a copy under its id is an earlier run's.
+    if (!ownsItsName())
+        return;
     removeCopy(copyPathFor(QCoreApplication::applicationPid()));
 }
 
